The protection saver test that checks a desktop save and a phone's mode change at one moment does not make sure that the two overlap. It yields a fixed number of times and then lets the desktop's save go, so it can pass even if the phone's change only starts afterwards. We want the test to establish that the phone's change met the save in progress and had read no settings or mode by then, and to fail if it does not. Please also cover a writer that holds the saves' lock itself, as a settings import does.

The test parks the desktop's save inside SetLocalProtection, starts the phone's SaveMode on a second thread, calls std::this_thread::yield 1000 times and then calls release. The comment above the loop claims that the phone's change is started while the desktop's save is between its steps and reads nothing before that save has ended. Nothing in those lines establishes either half of that claim. A yield is only a hint to the scheduler, so 1000 of them may pass before the second thread has run a single instruction.

On a loaded machine the sequence can therefore be as follows: the desktop parks, the main thread yields 1000 times, release is called, the desktop finishes, and only then does the phone's thread begin. The phone then reads a BreakevenAfterPct of 2, sets the mode to "basic", and every final check holds. That result would be the same if the two savers shared no lock at all. In the schedule that matters, the phone reads the initial BreakevenAfterPct of 1 while the desktop is parked, and today the test reaches that schedule only by luck. The weakness is thus a false pass, not a false failure.

Raising the yield count or sleeping would make the overlap likelier but would still not prove it, and a sleep would slow every run. The module already offers the right signal. SetProtectionSavesWaitForTest installs a hook that HoldProtectionSaves calls each time it finds a save in progress, before it waits for that save. HoldProtectionSaves is documented as the lock that every save of a ProtectionSaver takes, so the hook should fire on the phone's thread exactly when the overlap has happened. The test can wait for that event instead of guessing.

The heldController already has a mutex and a condition variable for this kind of handshake, so I put the new state there. The hook calls noteWaiting, which sets a flag and notifies, and the test blocks in awaitWaiting until the flag is set. The desktop's thread may be woken by that same notify_all, but its predicate looks only at released_, so it goes back to waiting. The hook can take mu_ without deadlock, because cv_.wait gives the mutex up while the desktop is parked.

If the common lock were ever lost, the hook would never fire, and an unbounded wait would hang the whole test binary. For that reason awaitWaiting uses wait_for with a limit of 30 seconds and returns whether the flag was set. I check the result with EXPECT_TRUE and not ASSERT_TRUE, because an early return would destroy two joinable std::thread objects and terminate the process. With EXPECT_TRUE the test records the failure, still calls release and still joins both threads. The limit costs nothing on a good run, since the wait ends as soon as the hook fires.

Knowing that the phone waits is not enough, because a save that read the settings first and took the lock second would also wait, and it would be built on stale values. I therefore count the calls of LocalProtectionSettings and ProtectionMode in the controller. The test takes the count once the desktop is parked, and compares it again once the phone is known to be waiting. The desktop cannot read anything in between, so if the count were 2 at the first point, it must still be 2 at the second, and a 3 would mean that the phone read too early. Comparing against a recorded count avoids fixing how many reads a desktop save makes. The counter has to be mutable because both getters are const.

The same handshake makes a second case cheap. HoldProtectionSaves exists for writers that do not save through a ProtectionSaver, such as the settings import, and these must also exclude a save from their read to their write. In the new case the test itself takes the lock and starts SaveMode("basic"). It waits for the hook and expects a read count of exactly 0, since only the phone could have read by then. It then puts a BreakevenAfterPct of 3 in force and unlocks. Afterwards the rule must be 3 and the mode "basic". A save built on the initial settings would probably write the 1 back.

That case does not need the controller to park anybody, so it calls release before anything else, and the first SetLocalProtection then passes straight through. Without that call the writer would block on its own thread with nobody left to free it.

The hook is global to the process, so each test installs it before its threads start and clears it with nullptr after the joins. The existing checks on the final rule, mode and switch stay as they are. The one new header is chrono, which the time limit needs.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -17,10 +18,12 @@
  public:
   Settings LocalProtectionSettings() const override {
     std::lock_guard lock(mu_);
+    ++reads_;
     return settings_;
   }
   Mode ProtectionMode() const override {
     std::lock_guard lock(mu_);
+    ++reads_;
     return mode_;
   }
   vault::KeyHealth KeyHealth() const override { return {}; }
@@ -43,6 +46,23 @@
     std::unique_lock lock(mu_);
     cv_.wait(lock, [this] { return inside_; });
   }
+  // Called by the hook of a save that finds another in progress, before it waits for it.
+  void noteWaiting() {
+    std::lock_guard lock(mu_);
+    waiting_ = true;
+    cv_.notify_all();
+  }
+  // Whether a save came to wait for the one in progress. False when none does within the limit,
+  // so that a test of saves without a common lock fails rather than hangs.
+  bool awaitWaiting() {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, std::chrono::seconds(30), [this] { return waiting_; });
+  }
+  // How many times the settings or the mode have been read.
+  int reads() const {
+    std::lock_guard lock(mu_);
+    return reads_;
+  }
   void release() {
     std::lock_guard lock(mu_);
     released_ = true;
@@ -55,6 +75,8 @@
   bool held_ = false;
   bool inside_ = false;
   bool released_ = false;
+  bool waiting_ = false;
+  mutable int reads_ = 0;
   Settings settings_{.config = {.BreakevenAfterPct = 1}, .riskTolerance = "moderate"};
   Mode mode_{.mode = "off", .helmward = helmwardToEngine(vault::DefaultHelmwardProtection())};
 };
@@ -67,20 +89,45 @@
   const ProtectionSaver desktop({.protect = controller});
   const ProtectionSaver phone({.protect = controller});
 
+  SetProtectionSavesWaitForTest([controller] { controller->noteWaiting(); });
   std::thread first([&] { EXPECT_FALSE(desktop.Save({.breakevenAfterPct = 2})); });
   controller->awaitInside();
+  const int desktopReads = controller->reads();
   std::thread second([&] { EXPECT_TRUE(phone.SaveMode("basic")); });
-  // The phone's change, started while the desktop's save is between its steps, reads nothing
-  // before that save has ended.
-  for (int i = 0; i < 1000; ++i) std::this_thread::yield();
+  // The phone's change finds the desktop's save between its steps and waits for it, having read
+  // nothing yet.
+  EXPECT_TRUE(controller->awaitWaiting());
+  EXPECT_EQ(controller->reads(), desktopReads);
   controller->release();
   first.join();
   second.join();
+  SetProtectionSavesWaitForTest(nullptr);
 
   EXPECT_EQ(controller->LocalProtectionSettings().config.BreakevenAfterPct, 2);
   EXPECT_EQ(controller->ProtectionMode().mode, "basic");
   EXPECT_FALSE(controller->LocalProtectionSettings().enabled);
 }
 
+// A writer that does not save through a ProtectionSaver (the settings import) holds the saves'
+// lock itself: a phone's change started meanwhile is built on what that writer put in force.
+TEST(ProtectionSaverTest, ASaveWaitsForAWriterThatHoldsTheLock) {
+  auto controller = std::make_shared<heldController>();
+  controller->release();  // no save is caught between its steps here
+  const ProtectionSaver phone({.protect = controller});
+
+  SetProtectionSavesWaitForTest([controller] { controller->noteWaiting(); });
+  auto writer = HoldProtectionSaves();
+  std::thread save([&] { EXPECT_TRUE(phone.SaveMode("basic")); });
+  EXPECT_TRUE(controller->awaitWaiting());
+  EXPECT_EQ(controller->reads(), 0);
+  controller->SetLocalProtection(false, {.BreakevenAfterPct = 3}, "moderate");
+  writer.unlock();
+  save.join();
+  SetProtectionSavesWaitForTest(nullptr);
+
+  EXPECT_EQ(controller->LocalProtectionSettings().config.BreakevenAfterPct, 3);
+  EXPECT_EQ(controller->ProtectionMode().mode, "basic");
+}
+
 }  // namespace
 }  // namespace zelvor::settingsbackup
